The baseline server starts even when its PORT argument is not a usable port number. It then listens on a different port from the one typed, so a benchmark may target the wrong address. An unusable PORT should stop startup with a clear error and a failing exit status.

The cause is the first statement of main. It passes argv[1] to std::atoi and casts the result straight to unsigned short. std::atoi has no way to report failure: it returns 0 for text without a leading number and ignores anything after the digits. The cast then wraps values that do not fit in 16 bits. Here 0 is also a legitimate request for a free port, so a typing mistake cannot be told apart from that request.

With the present code, "70000" becomes 4464 and "80a" becomes 80, while "abc" becomes 0 and gets whatever port the system picks. The "listening on" line does show the real port, but whoever chose the argument probably expects the server to be on that port. After the change, each of these three inputs prints a message to std::cerr and main returns 1 before the acceptor exists. "8080" still gives 8080, and "0" or no argument still gives 0.

I want the parsing to use std::strtol, because its end pointer shows whether the whole text was consumed, and its long result can be range-checked before it is narrowed. Checking the result of std::atoi for 0 would not be enough, since 0 is valid and "80a" would still pass. std::strtol also skips leading whitespace and accepts a plus sign just as std::atoi does, so such spellings keep working. A number too large for long comes back as the largest or smallest long, which the range check rejects as well.

One visible consequence is that an empty argument, which today means 0, becomes an error. I accept that, because an empty PORT more likely comes from an unset variable in a script than from a wish for a free port, and leaving the argument out still covers that wish. A test should pin down that 0 and 65535 pass the parsing, that "65536", "-1", "80a" and "" are refused with exit status 1, and that a refused start prints no "listening on" line.

@@ -17,6 +17,16 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Reads `text` as a port: a whole decimal number from 0 to 65535. Returns false, and leaves
+// `port` alone, if it is anything else.
+bool parsePort(const char* text, unsigned short& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+  port = static_cast<unsigned short>(value);
+  return true;
+}
 
 // One connection: read a request, answer "ok", repeat while the client keeps it alive.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -65,7 +75,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 0);
+  unsigned short port = 0;
+  if (argc > 1 && !parsePort(argv[1], port)) {
+    std::cerr << "PORT must be a number from 0 to 65535, not \"" << argv[1] << "\"" << std::endl;
+    return 1;
+  }
   asio::io_context io{1};
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
   std::cout << "listening on http://127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
